When a SOCKS4 or SOCKS5 proxy sends a refusal to the connect request but closes the connection before the fixed part of its reply is complete, the handshake reports only the transfer error, such as 11 for a closed peer. The proxy's reason has already arrived, yet it is lost, and the failure looks like a network fault. If the status byte was received and holds a refusal code the protocol defines, report that refusal. Complete replies, stop requests, cut-off replies that grant the connection and cut-off replies with an unknown code must give the results they give today.

Both handshakes read the fixed part of the proxy's connect reply after sending the request: `kSocks4ReplyLength` bytes for SOCKS4 and `kSocks5ReplyHeadLength` bytes for SOCKS5. In both, byte 1 says whether the proxy granted the connection. The present code reads the whole block through `receiveBytes`, returns at once on any non-zero result, and looks at byte 1 only after that. A reply that is cut short therefore never gets its status examined, even when the status byte is already in the buffer.

The reason is in `receiveBytes` itself. `recvExact` reports how many bytes came through its `received` argument, but `receiveBytes` keeps that count in a local variable and drops it, as its comment says. The callers cannot tell a connection that closed without a word from one that closed right after a refusal. The comment at the top of the file already states the relevant principle: a proxy closes the connection after a refusal anyway, and the refusal is what counts. Today that principle covers the bound address but not the fixed part of the reply.

A concrete SOCKS4 case shows the loss. The proxy sends the two bytes 0 and 91 and closes. `recvExact` returns 11 with two bytes received, and `socks4Connect` returns 11, which says only that the peer closed. With the new code the status 91 goes through `socks4StatusResult` and the result is 113, the same value that a full eight-byte reply with status 91 gives. For SOCKS5, the bytes 5 and 5 followed by a close give 11 today and will give 126, connection refused.

The difference matters beyond the message text. The program treats codes 1 to 16 as network-class failures that are tried again later, while the SOCKS refusal codes lie outside that range. A caller that asks for this classification will therefore see a cut-off refusal the way it already sees a complete one. That is a visible change, and I think it is the right one, because the proxy's answer is the same in both cases.

I put the logic in one helper, `receiveConnectReply`, which calls `recvExact` directly and keeps the count. The two protocols differ only in the function that maps the status byte and in the code that stands for an unknown status, so a small `ReplyCodes` pair carries both. I could instead give `receiveBytes` an output parameter and repeat the decision in each handshake, but then the rules for cut-off replies would exist twice. `receiveBytes` itself stays as it is, since the reads where only the result code matters, such as the length byte of a bound name, have no use for a count.

Not every cut-off reply deserves to be believed. If the status byte says the connection is granted but the rest is missing, the handshake must not succeed, so the transfer's code stands: a SOCKS4 reply of 0 and 90 followed by a close still gives 11. If the status is not one the protocol defines, the two bytes are weak evidence that a SOCKS proxy is speaking at all, so the transfer's code stands there too. The SOCKS5 bytes 5 and 9 followed by a close therefore stay at 11, while a complete head with reply code 9 still gives 130.

A stop request needs its own rule. `recvExact` returns `err::kTerminated` when the process is stopping, and that can happen after the first two bytes have arrived. The caller has to learn about the stop, so the helper returns that code before it looks at the status. The other transfer failures, such as a read time-out or a connection reset, are handled like a closed peer: if a known refusal has arrived, it is returned. The helper does not shorten the wait, so a proxy that goes silent after two bytes is still given the usual time before its refusal is reported.

The received count is compared with `kReplyStatusByte` before the status is read. Both reply buffers are zero-initialised, and a zero status would end in the transfer's code in either protocol, so the comparison changes no result today. I still want it, because otherwise the helper would be correct only as long as its callers clear their buffers.

In `socks5Connect` the verdict now comes back as `result`, so the separate `verdict` variable goes away. The bound address is still read only after a granted reply, and its type still comes from byte 3. The opening comment gains a sentence about replies that break off.

Tests with a scripted proxy should pin down 113 for a SOCKS4 reply cut after status 91, and 126 for a SOCKS5 head cut after reply code 5. They should also check that a reply cut after one byte, after a granted status or after an unknown status still gives 11, and that a stop during a partial reply gives 1. One complete refusal for each protocol would confirm that the ordinary path gives the same codes as before.

@@ -1,5 +1,6 @@
 // SOCKS handshakes (see Socks.h). A failed proxy reply's bound address is not awaited: the
-// proxy closes the connection after a refusal anyway, and the refusal is what counts.
+// proxy closes the connection after a refusal anyway, and the refusal is what counts. For the
+// same reason a connect reply that breaks off after a known refusal code gives that refusal.
 #include "net/Socks.h"
 
 #include <vector>
@@ -16,6 +17,18 @@
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kReceiveTimeoutMs = 60000;
 
+// Where a connect reply of either protocol carries its status: right after the version byte.
+constexpr int kReplyStatusByte = 1;
+
+// How the status byte of one protocol's connect reply is read.
+struct ReplyCodes {
+  int (*resultOf)(uint8_t status);  // 0 when granted, else an error code
+  int unknownResult;                // what resultOf gives for a status the protocol lacks
+};
+
+constexpr ReplyCodes kSocks4Codes = {socks4StatusResult, err::kSocks4Unknown};
+constexpr ReplyCodes kSocks5Codes = {socks5ReplyResult, err::kSocks5Unknown};
+
 int sendBytes(WSClient& client, const Bytes& bytes) {
   return client.sendAll(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                         kSendTimeoutMs);
@@ -25,6 +38,23 @@
 int receiveBytes(WSClient& client, uint8_t* buffer, int size) {
   int received = 0;
   return client.recvExact(reinterpret_cast<char*>(buffer), size, kReceiveTimeoutMs, received);
+}
+
+// Receives the fixed part of a connect reply and returns its verdict: 0 when the proxy granted
+// the connection, the code of its refusal, or the transfer's code. When the transfer fails after
+// the status byte has come, a refusal known to the protocol is returned instead of that failure.
+int receiveConnectReply(WSClient& client, uint8_t* reply, int size, const ReplyCodes& codes) {
+  int received = 0;
+  const int result =
+      client.recvExact(reinterpret_cast<char*>(reply), size, kReceiveTimeoutMs, received);
+  if (result == 0) return codes.resultOf(reply[kReplyStatusByte]);
+  // A stop request is always passed on, whatever has come so far.
+  if (result == err::kTerminated || received <= kReplyStatusByte) return result;
+  const int verdict = codes.resultOf(reply[kReplyStatusByte]);
+  // A granted connection needs the whole reply, and an unknown status in a broken reply says
+  // too little: both leave the transfer's code.
+  if (verdict == 0 || verdict == codes.unknownResult) return result;
+  return verdict;
 }
 
 }  // namespace
@@ -42,10 +72,8 @@
   int result = sendBytes(client, request);
   if (result != 0) return result;
   uint8_t reply[kSocks4ReplyLength] = {};
-  result = receiveBytes(client, reply, kSocks4ReplyLength);
-  if (result != 0) return result;
-  // Byte 1 of the reply is the proxy's status, mapped to 0 or an error code.
-  return socks4StatusResult(reply[1]);
+  // Only the status counts; the port and address in the rest of the reply are not used.
+  return receiveConnectReply(client, reply, kSocks4ReplyLength, kSocks4Codes);
 }
 
 int socks5Connect(WSClient& client, const Str& targetHost, int targetPort, uint32_t) {
@@ -89,11 +117,10 @@
   result = sendBytes(client, connectRequest);
   if (result != 0) return result;
   uint8_t head[kSocks5ReplyHeadLength] = {};
-  result = receiveBytes(client, head, kSocks5ReplyHeadLength);
+  // The reply code in the head decides; byte 3 is the bound address type, read below only when
+  // the connection was granted.
+  result = receiveConnectReply(client, head, kSocks5ReplyHeadLength, kSocks5Codes);
   if (result != 0) return result;
-  // Byte 1 of the reply head is the reply code and byte 3 the bound address type.
-  const int verdict = socks5ReplyResult(head[1]);
-  if (verdict != 0) return verdict;
 
   // Sized for the longest field plus the two port bytes.
   int boundLength = socks5BoundAddressLength(head[3]);
